When the ACPI tables hold more than one table with the requested signature, UninstallAcpiTableBySignature removes just the first, so the operating system can still find a watchdog table that setup wants gone. Removal should cover all matching tables and still report EFI_NOT_FOUND when none exists.

UninstallAcpiTableBySignature asks GetAcpiTable for one index after another, and when a signature matches it uninstalls that table and returns the status at once. The caller therefore gets EFI_SUCCESS even if a second table with the same signature is still installed. For WDAT that defeats the purpose, because one remaining table is enough to describe the watchdog to the operating system.

The walk has to continue after a successful removal, and the index is the delicate part. The SDT protocol numbers the installed tables from 0, so once one is removed, the tables behind it move down by one. If the for statement kept incrementing Index, it would skip the table that has just moved into the free position. I therefore advance Index only past a table that does not match. Collecting the keys first and uninstalling afterwards would also work, but it needs storage for an unknown number of keys, while this way each key is used right after it is fetched.

Take the signatures FACP, WDAT, WDAT. Today index 1 matches, that table is removed, and the function returns EFI_SUCCESS with the other WDAT still installed. With the new loop, index 1 matches twice in a row, then GetAcpiTable fails at index 1 and the result is EFI_SUCCESS. With FACP alone, the walk fails at index 1 without having removed anything, and the result is EFI_NOT_FOUND both today and afterwards. The Removed flag tells these two endings apart.

A failed uninstall still returns its own status immediately. Continuing at the same index would fetch the same table again and could loop forever, and hiding the error would suggest that the tables are gone. Tables removed before the failure stay removed. A test should pin down two adjacent matches, two matches with another table between them, a single match, no match, and a failing uninstall. It should also check that tables with other signatures remain installed.

@@ -8,7 +8,7 @@
 
 // Drops the watchdog action table from the ACPI tables when setup calls for it. The entry point
 // locates the ACPI table protocol, ZelDeleteAcpiTable reads two option bytes, and if either is
-// nonzero this function walks the installed tables to the first one with the wanted signature. The
+// nonzero this function walks the installed tables and removes each with the wanted signature. The
 // read-only walk uses the SDT protocol, which supplies the key that the table protocol needs for
 // the removal.
 EFI_STATUS
@@ -20,26 +20,31 @@
     DEBUG ((DEBUG_ERROR, "LocateProtocol gEfiAcpiSdtProtocolGuid Failed!!\n"));
     return Status;
   }
+  BOOLEAN Removed = FALSE;
   // The loop has no bound of its own: GetAcpiTable fails once the index passes the last table, and
-  // that is reported as EFI_NOT_FOUND.
-  for (UINTN Index = 0;; Index++) {
+  // that is reported as EFI_NOT_FOUND unless a table was removed before. A removal moves the
+  // following tables down by one index, so Index advances only past a table that stays.
+  for (UINTN Index = 0;;) {
     EFI_ACPI_SDT_HEADER   *Table = NULL;
     EFI_ACPI_TABLE_VERSION Version = 0;
     UINTN                  TableKey = 0;
     Status = AcpiSdt->GetAcpiTable (Index, &Table, &Version, &TableKey);
     if (EFI_ERROR (Status)) {
-      return EFI_NOT_FOUND;
+      return Removed ? EFI_SUCCESS : EFI_NOT_FOUND;
     }
     if (Table->Signature != Signature) {
+      Index++;
       continue;
     }
     Status = AcpiTable->UninstallAcpiTable (AcpiTable, TableKey);
     // The first character is in the lowest byte: 0x54414457 prints as 57 44 41 54, "WDAT".
     DEBUG ((DEBUG_INFO, "UninstallAcpiTable %c%c%c%c Status = %r!!\n", (CHAR8)Signature, (CHAR8)(Signature >> 8),
             (CHAR8)(Signature >> 16), (CHAR8)(Signature >> 24), Status));
-    // Ends after the first match, whether or not the removal worked; a second table with this
-    // signature would stay.
-    return Status;
+    // A failed removal ends the walk: the same index would give the same table again.
+    if (EFI_ERROR (Status)) {
+      return Status;
+    }
+    Removed = TRUE;
   }
 }
 
